When the thread pool cannot start its worker threads, `start` returns as if all were well. The pool still reports itself as running, the run state holds no error, and queued frames wait for workers that are not there. The same silence applies when fewer threads are bound to processors than were requested.

Both cases should show up as a failure in the run state and in the error log, with text that says what went wrong. A pool whose thread activation fails should also report itself as stopped. A start that succeeds should behave as it does today.

`start` sets `stopped_` to false near its top and then calls `activate`. If `activate` returns anything other than 0, the function simply returns. Since `start` is void, the caller has only the pool's state to look at, and `isStopped()` says the pool is running. The reason in `errno` is lost, and the caller goes on queueing frames for a pool without its workers.

The second silent case is at the end of `start`. The comment above the `thread_list` call already admits that fewer threads may be found than were asked for, or that the result may be -1. The wait then accepts `found` as its target, clamped to 0, and `start` returns without comparing it with `n`. A worker without a binding probably fails only when it takes its first frame, so the error appears late and describes the thread instead of the start.

The run state is the right place for both failures. `MeState` is described as holding the failure reported by background workers, which every later frame then reports instead of running, and that is what a pool with missing workers needs. Returning an `ErrorValue` from `start` would be more direct, but it changes the declaration in the header and relies on each caller checking the result. Throwing would surprise callers that expect a plain void call. `recordFailure` already exists for this purpose, keeps the first error and respects `stopOnError`, so I use it and log the same text with `error`.

For a failed activation I also set `stopped_` back to true, regardless of `stopOnError`, because a pool that did not get its workers should not claim to be running. This helps if `activate` fails after creating some of the threads: such a thread waits for `startLock_` in `svc`, and the first thing its loop checks is `stopped_`, so it returns. For a partial binding I leave `stopped_` to `recordFailure`, since bound workers do exist there and `stopOnError` is the option that decides whether an error stops the pool.

The locks need care. `setError` emits the run state's signal, and a subscriber may well react by calling `shutDown`, which joins the workers. If `start` still held `startLock_` at that point, workers blocked on it could never leave, and the join would hang. The same applies to `enteredMutex_`, which a late worker needs when it enters `svc`. So `hold` becomes a `unique_lock`, and the locks held at each point are released before the failure is recorded. The two comments that say workers block until `start` has returned must then speak of the lock being released instead.

`errno` has to be read directly after `activate`, before unlocking or logging can change it. ACE also returns 1 when the task still has threads, and in that case `errno` means nothing, so I report `EBUSY`. The text comes from `strerror_r` in the form that returns the message pointer, which avoids a new include.

Take four processors and an `activate` that returns -1 with `errno` 11 on Linux. At present `start` returns with `stopped_` false and records nothing. Afterwards `stopped_` is true and the failure reads "could not start 4 worker thread(s) (11: Resource temporarily unavailable)". Now take four processors with `found` equal to 3. At present the wait ends after three entries and nothing is said. Afterwards the wait ends at the same point, and the failure reads "only 3 of 4 worker threads are bound to a processor". If `found` is -1, `bound` is 0 and the text says 0 of 4.

A test should pin down that an ordinary start leaves the run state without an error and `isStopped()` false, so that the new comparison never fires on a full binding. A second test could make thread creation fail, for example under a lowered thread limit, and expect `hasError()` and `isStopped()` to be true. A subscriber that calls `shutDown` from the error signal would check the lock handling. The partial binding is harder to provoke, because it depends on what the ACE thread manager returns, and it probably needs a substitute manager.

@@ -1,7 +1,8 @@
 /*
  * Runs frame jobs on ACE worker threads, one bound to each processor given to start. start
  * activates the threads, maps each thread id to its processor, and holds startLock_ until every
- * worker has entered svc. Workers then take turns at the queue: startLock_ and the
+ * worker has entered svc; threads that cannot be started or bound are reported as a failure in
+ * the run state. Workers then take turns at the queue: startLock_ and the
  * dequeuingThread_ slot let only one worker at a time claim the queue and call getq. A frame job
  * runs on the processor bound to the calling thread, and a failure becomes the run state's first
  * error. shutDown marks the pool stopped, flushes the queue, wakes each worker with a hang-up,
@@ -48,7 +49,8 @@
     if (!workerProcessors_.empty()) {
         shutDown();
     }
-    std::lock_guard<std::mutex> hold(startLock_);
+    // A unique_lock, because a failed start is reported only after startLock_ is released.
+    std::unique_lock<std::mutex> hold(startLock_);
     stopped_ = false;
     const size_t n = processors.size();
     // The byte limit is n times one frame job's size, so putq starts to block once about n frame
@@ -64,7 +66,22 @@
         std::lock_guard<std::mutex> reset(enteredMutex_);
         workersEntered_ = 0;
     }
-    if (activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, static_cast<int>(n)) != 0) {
+    const int activated =
+        activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, static_cast<int>(n));
+    if (activated != 0) {
+        // errno is saved at once. activate returns 1 when the task still has threads; errno means
+        // nothing then, so that case is reported as EBUSY.
+        const int reason = activated < 0 ? errno : EBUSY;
+        // Without its workers the pool is not running. A thread that did start sees this as soon
+        // as it gets startLock_, and returns.
+        stopped_ = true;
+        hold.unlock();
+        char text[256] = {};
+        const char* described = strerror_r(reason, text, sizeof(text));
+        const ErrorValue failure("could not start %zu worker thread(s) (%d: %s)", n, reason,
+                                 described);
+        recordFailure(failure);
+        error("start: %s", failure.getMsg().c_str());
         return;
     }
     std::vector<ACE_thread_t> ids(n);
@@ -76,10 +93,19 @@
     }
     std::unique_lock<std::mutex> entered(enteredMutex_);
     // startLock_ is still held here, so workers that entered svc block on it until the map above
-    // is complete and start has returned.
-    enteredCondition_.wait(entered, [&] {
-        return workersEntered_ >= static_cast<size_t>(std::max<ssize_t>(found, 0));
-    });
+    // is complete and start releases it.
+    const size_t bound = static_cast<size_t>(std::max<ssize_t>(found, 0));
+    enteredCondition_.wait(entered, [&] { return workersEntered_ >= bound; });
+    if (bound < n) {
+        // Both locks are released first: recording the failure emits the run state's signal, and a
+        // subscriber may call shutDown, which joins workers that still need these locks.
+        entered.unlock();
+        hold.unlock();
+        const ErrorValue failure("only %zu of %zu worker threads are bound to a processor", bound,
+                                 n);
+        recordFailure(failure);
+        error("start: %s", failure.getMsg().c_str());
+    }
 }
 
 void ThreadPool::shutDown() {
@@ -201,7 +227,8 @@
     }
     enteredCondition_.notify_all();
     try {
-        // The worker blocks here until start returns, so it never looks up an unbound thread.
+        // The worker blocks here until start releases startLock_, so it never looks up its
+        // processor before the map is complete.
         std::unique_lock<std::mutex> startHold(startLock_);
         for (;;) {
             if (stopped_) {
